Copying a UI element puts it on the clipboard only in the application's own format, so pasting into a text editor or a message gives nothing. The copy should also carry readable plain text describing the copied elements, so that users can mention a target in notes.

copyUIElement creates a QMimeData, stores the serialized bytes under collectionMimeType and hands the object to the clipboard. Nothing else is set, so a program that asks for text/plain finds no text. The copy also replaces whatever text the clipboard held before, so a user who then pastes into a text field gets nothing.

A QMimeData can hold several formats at once, so I can call setText beside the existing setData call and leave the bytes and their format alone. Pasting a UI element back probably looks for collectionMimeType, in which case the extra text does not affect it. For the wording I choose UIElement::shortDescription with all three flags true, which includes the role, the application and the target type. UIElementCollection also offers hierarchyDescription, but a whole hierarchy is probably too long for a note. A collection can hold several elements that are tried in order, so I build the text from elements() and keep that order.

Each element should take one line, but a description may contain line breaks, for example from a window title. I therefore pass it through simplified(), which turns each run of whitespace into one space. Null elements and empty descriptions are skipped. If no text is left, setText is not called, and the clipboard gets the serialized format alone, as it does now.

Take a collection whose two elements describe themselves as "Save button" and "Save\nAs button". Today text() on the clipboard data is empty after a copy; afterwards it is "Save button\nSave As button", while data(collectionMimeType) still returns the serialized bytes. An empty collection gives no text either way. A test should pin down the text for one and for two elements, the presence of collectionMimeType in both cases, and hasText() being false when there is nothing to describe. Any existing check that the copied data has exactly one format would need attention, though I consider such a check unlikely.

@@ -44,6 +44,20 @@
 // Copying writes under this format, and pasting and updateMenu look for it, so other clipboard
 // content does not enable the paste entry.
 const QString collectionMimeType = QStringLiteral("application/quintaro-ui-element-collection");
+
+// The text that other programs get when a copied collection is pasted there: one line for each
+// element that has a description, in the order of the collection. Line breaks within a description
+// become spaces.
+QString clipboardText(const UIElementCollection *collection)
+{
+    QStringList lines;
+    for (const UIElement *element : collection->elements()) {
+        const QString description = element ? element->shortDescription(true, true, true).simplified() : QString();
+        if (!description.isEmpty())
+            lines.append(description);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -514,6 +528,11 @@
     }
     auto *data = new QMimeData;
     data->setData(collectionMimeType, bytes);
+    // The plain text is only for other programs. Without any description the text format is left
+    // out, so that they are not offered an empty text.
+    const QString text = clipboardText(collection);
+    if (!text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
